The developer display tests leave several of its rules half checked. The nearest-thing search is only tried with things spread along x, and the only single type it filters by is vehicles. Prefix flags are tried in a few mixes, and only a few weapon numbers appear in the command lines. No check reads the command under the pointer once the panel has scrolled, or when a script's chain runs in another order than the store. Cover these cases, keeping every existing check, so that a wrong label or wrong command in the display is caught.

The display is a debugging aid, so its mistakes are expensive in a particular way: someone reads a wrong label and then looks for a bug in the mission script. The tests should therefore pin what the display says about a command or a thing, not only that it draws. I go through the search, the command lines and the panel, and ask which wrong implementation would still pass today.

The search is the clearest case. In `TheNearestSearchTakesTheFirstOfEqualDistancesAndItsFilters`, `left` and `right` stand at x 3796 and 4396, both with z 4096, and the car stands at x 6096, also with z 4096. The searches from those positions vary x and keep z at 4096. A search that ignored z when it compared distances would give the same answers to these checks.

To close that gap I need a layout in which each axis on its own gives a wrong winner. I put one person 300 map units away along x and another 500 away along z. From (4096, 4096) the right answer is the first person. A search that measures only x sees distances 300 and 0 and picks the second person, so the check fails for it.

The opposite mistake needs its own case. I add a third person 200 units before the point in z, which must then win over the one 300 away in x. A search that measures only z would see distance 0 for the person along x and keep choosing that one. Moving the point to z 4546 finally makes the person at z 4596 the nearest, at 50 units.

I choose offsets along a single axis for the deciding comparisons on purpose. The header promises the nearest thing but does not say how the distance is computed. With 300 against 500 and 200 against 300, a Euclidean distance, a sum of the two axes and the larger of the two all agree, so the test does not fix a metric that nobody has promised.

The filters have a similar hole. The only ThingType passed as a filter around the car is `THING_TYPE_VEHICLE`. The header says that -1 accepts people, vehicles and items, and that any other non-zero filter means that ThingType. I place a flame, a car and a person at 200, 400 and 600 units, so that each filter has to pass over something nearer or stop at the right kind.

With that layout, filter 0 gives the flame, -1 skips the flame and gives the car, and `THING_TYPE_PERSON` skips both and gives the person. `THING_TYPE_FLAME` has to work for a SimpleThing as well. `THING_TYPE_ITEM` has nothing to match and gives 0, although three other things are within reach. That last case separates a strict filter from one that falls back to the nearest thing.

These tests need several things that carry the search bit, and at present each one takes a placement followed by `flags |= kFlagFindable`. I put the two steps into a small fixture helper and use it for `left`, `right` and the car too. Their positions and flags are unchanged, so the existing expectations keep their meaning. `hidden` must keep the separate steps, because its test depends on the moment when the bit is set.

For the command lines, the prefix checks cover the flags 0x01 with 0x08 on `twelve`, and the line with flags 0x0F is compared after being cut to seven characters. The text before the "!!!" is already at least seven characters long there, so the cut check never sees the "!!!". Its place after "IU " is therefore not checked by that comparison, even though the header gives the order of the prefixes.

I loop over the 16 mixes of the four flags on opcode 15 and build the expected text from the same order. For flags 0x0E the expected line is "U IU !!!HIDE", and for flags 0x09 on a command numbered 21 it is "21 !!!HIDE". I fill the store up to 12 first, as the neighbouring test does, so the numbers have two digits and the test makes no claim about how a single digit is laid out.

Weapon names call for consistency rather than a second copy of the name table. The table of expected lines above probably names only a handful of weapons, and copying all 30 names into the test would only duplicate data. Instead I compare the USE, DROP and SELECT lines with `developer_weapon_name` for every number from -1 to 32. The same loop requires "?" for exactly the numbers outside 1 to 30, which is what the header states. I am assuming that all three lines take their text from that function, and this is worth confirming when the tests run.

The panel returns the command under the pointer, which is an index into `commands`. When a script is stored in the order of its chain, that index is easy to confuse with a position in the list. I chain three commands as third, first, second and expect exactly those indices at y 104, 120 and 136. A panel that walked the store in order would answer with the first command at y 104, so this test would catch it.

Scrolling is the other untested side of that answer: the last check before the end of the file reads only `command_list_scroll`, not what the panel returns. With 20 commands and the pointer at y 150, on the third line, I expect command 3 at scroll 0, command 5 at scroll 8 and command 14 at scroll 44. I set whole lines only, because I do not want to claim how a quarter line moves the text. I also check that the scroll itself stays put.

At scroll 44 the list has reached its end, so the ninth line at y 237 must be command 20, and y 253 below the panel must give -1. This ties the end of the scrolling to the end of the script, which is what a person reading a long script relies on. I draw one frame before setting the scroll, since the panel probably learns the length of the list while drawing. Nothing outside the tests changes, and each expectation rests on the header or on a rule that the existing checks already use.

@@ -62,6 +62,12 @@
         const int32_t r = print_command_line(buffer, sizeof buffer, command, 0);
         if (result) *result = r;
         return buffer;
+    }
+    // A Thing the nearest-thing search may find.
+    static Thing& findable_thing(ThingType type, uint8_t subtype, int32_t x, int32_t z) {
+        Thing& t = fixtures::place_new_thing(type, subtype, x, z);
+        t.flags |= kFlagFindable;
+        return t;
     }
     static int16_t simple_thing(uint8_t type, int32_t x, int32_t z) {
         const int16_t i = allocate_simple_thing();
@@ -118,6 +124,20 @@
     }
 }
 
+TEST_F(DeveloperViewsTest, TheWeaponLinesCarryTheDeveloperNameOfEveryWeapon) {
+    const std::pair<uint8_t, std::string> forms[] = {
+        {17, "USE WEAPON "}, {28, "DROP WEAPON "}, {135, "SELECT WEAPON "}};
+    for (int16_t weapon = -1; weapon <= 32; ++weapon) {
+        const std::string name = developer_weapon_name(weapon);
+        EXPECT_EQ(name == "?", weapon < 1 || weapon > 30) << weapon;
+        for (const auto& [opcode, text] : forms) {
+            const uint16_t i = add_command(opcode);
+            commands[i].target = weapon;
+            EXPECT_EQ(line_of(i), text + name) << int{opcode} << " weapon " << weapon;
+        }
+    }
+}
+
 TEST_F(DeveloperViewsTest, CommandLinePrefixesAndOpcodesWithoutALine) {
     while (command_count < 12) add_command(0);
     const uint16_t twelve = add_command(15, 0x01 | 0x08);
@@ -142,12 +162,23 @@
     EXPECT_EQ(std::string(buffer), (std::to_string(long_line) + " U IU !!!").substr(0, 7));
 }
 
+TEST_F(DeveloperViewsTest, EveryMixOfPrefixFlagsKeepsThePrefixesInOneOrder) {
+    while (command_count < 12) add_command(0);
+    for (int flags = 0; flags < 16; ++flags) {
+        const uint16_t i = add_command(15, static_cast<uint8_t>(flags));
+        std::string prefixes;
+        if (flags & 0x01) prefixes += std::to_string(i) + " ";
+        if (flags & kCommandUntil) prefixes += "U ";
+        if (flags & kCommandCondition) prefixes += "IU ";
+        if (flags & kCommandInvert) prefixes += "!!!";
+        EXPECT_EQ(line_of(i), prefixes + "HIDE") << flags;
+    }
+}
+
 TEST_F(DeveloperViewsTest, TheNearestSearchTakesTheFirstOfEqualDistancesAndItsFilters) {
     // Two people as far from the point on either side: the column visited first wins.
-    Thing& left = fixtures::place_new_thing(THING_TYPE_PERSON, 0, 4096 - 300, 4096);
-    Thing& right = fixtures::place_new_thing(THING_TYPE_PERSON, 0, 4096 + 300, 4096);
-    left.flags |= kFlagFindable;
-    right.flags |= kFlagFindable;
+    Thing& left = findable_thing(THING_TYPE_PERSON, 0, 4096 - 300, 4096);
+    findable_thing(THING_TYPE_PERSON, 0, 4096 + 300, 4096);
     EXPECT_EQ(find_nearest_thing(4096, 4096, -1), left.index);
     // Without the search bit a thing is never found, however near.
     Thing& hidden = fixtures::place_new_thing(THING_TYPE_PERSON, 0, 4096, 4096);
@@ -162,13 +193,33 @@
     const int16_t item = simple_thing(THING_TYPE_ITEM, 4100, 4100);
     EXPECT_EQ(find_nearest_thing(4100, 4100, -1), item);
     // A filter of a type takes only that type.
-    Thing& car = fixtures::place_new_thing(THING_TYPE_VEHICLE, 40, 4096 + 2000, 4096);
-    car.flags |= kFlagFindable;
+    Thing& car = findable_thing(THING_TYPE_VEHICLE, 40, 4096 + 2000, 4096);
     EXPECT_EQ(find_nearest_thing(4096, 4096, THING_TYPE_VEHICLE), car.index);
     // The search reaches 8 cells before the point's cell and 10 after it.
     EXPECT_EQ(find_nearest_thing(4096 - 11 * 256, 4096, THING_TYPE_VEHICLE), 0);
     EXPECT_EQ(find_nearest_thing(4096 + 2000 - 10 * 256, 4096, THING_TYPE_VEHICLE), car.index);
     EXPECT_EQ(find_nearest_thing(4096 + 2000 + 9 * 256, 4096, THING_TYPE_VEHICLE), 0);
+}
+
+// Either axis alone would name another winner in one of the first two searches.
+TEST_F(DeveloperViewsTest, TheNearestSearchMeasuresAlongBothAxes) {
+    Thing& along_x = findable_thing(THING_TYPE_PERSON, 0, 4096 + 300, 4096);
+    Thing& along_z = findable_thing(THING_TYPE_PERSON, 0, 4096, 4096 + 500);
+    EXPECT_EQ(find_nearest_thing(4096, 4096, 0), along_x.index);
+    Thing& before_z = findable_thing(THING_TYPE_PERSON, 0, 4096, 4096 - 200);
+    EXPECT_EQ(find_nearest_thing(4096, 4096, 0), before_z.index);
+    EXPECT_EQ(find_nearest_thing(4096, 4096 + 450, 0), along_z.index);
+}
+
+TEST_F(DeveloperViewsTest, TheNearestSearchPassesOverNearerThingsItsFilterLeavesOut) {
+    const int16_t flame = simple_thing(THING_TYPE_FLAME, 4096 + 200, 4096);
+    const int16_t car = findable_thing(THING_TYPE_VEHICLE, 40, 4096 + 400, 4096).index;
+    const int16_t person = findable_thing(THING_TYPE_PERSON, 0, 4096 + 600, 4096).index;
+    EXPECT_EQ(find_nearest_thing(4096, 4096, 0), flame);
+    EXPECT_EQ(find_nearest_thing(4096, 4096, -1), car);
+    EXPECT_EQ(find_nearest_thing(4096, 4096, THING_TYPE_PERSON), person);
+    EXPECT_EQ(find_nearest_thing(4096, 4096, THING_TYPE_FLAME), flame);
+    EXPECT_EQ(find_nearest_thing(4096, 4096, THING_TYPE_ITEM), 0);
 }
 
 class CommandPanelTest : public DeveloperViewsTest {
@@ -266,4 +317,28 @@
     EXPECT_EQ(command_list_scroll, 5);
 }
 
+TEST_F(CommandPanelTest, TheLinesFollowTheChainWhateverTheOrderInTheStore) {
+    const uint16_t first = add_command(15), second = add_command(15), third = add_command(15);
+    commands[third].next = first;
+    commands[first].next = second;
+    person_->first_command = third;
+    EXPECT_EQ(panel_with_pointer_at(104), third);
+    EXPECT_EQ(panel_with_pointer_at(120), first);
+    EXPECT_EQ(panel_with_pointer_at(136), second);
+}
+
+TEST_F(CommandPanelTest, AScrolledPanelNamesTheCommandNowUnderThePointer) {
+    person_->first_command = add_list(std::vector<uint8_t>(20, 15));
+    panel_with_pointer_at(150);  // one frame, so that the count of the list is known
+    // The pointer on the third line, over the panel, where the scroll stays as it is set.
+    for (int lines = 0; lines <= 20 - (150 >> 4); ++lines) {
+        command_list_scroll = static_cast<int16_t>(lines * 4);
+        EXPECT_EQ(panel_with_pointer_at(150), 3 + lines) << lines;
+        EXPECT_EQ(command_list_scroll, lines * 4) << lines;
+    }
+    // At the scroll's end the ninth line, the last drawn, is the list's last command.
+    EXPECT_EQ(panel_with_pointer_at(237), 20);
+    EXPECT_EQ(panel_with_pointer_at(253), -1);
+}
+
 }  // namespace
